The limits of the stability classes are written down several times over. The classification, the plausibility tally and its message each spell out the ends -10 and +10, and the legend texts repeat the limits by hand. If somebody moves a limit in one place, the program still builds, and legends, counts and warnings then silently contradict the classes.

Give the numeric limits one definition that classification and plausibility check both use, and make the build fail when a class name or range text quotes a number that does not fit. Classes, codes, table contents and message texts must stay exactly as they are.

The numeric limits of the classes do not have one home today. kUpper holds the upper bounds of classes 1 to 5, but the bound that ends class 0 is a literal -10.0 inside stabilityClass(). tallyLogQoverT() then repeats -10.0 and 10.0 in two conditions, and logQoverTDoubt() has the same two numbers again as text in its message. On top of that, the rows of kTable quote the bounds in their names and ranges, for example "above -2.2" with "-2.2 <= v < 10".

Nothing connects these copies. Suppose a maintainer moves the bound between classes 4 and 5 from -2.2 to -2.3 in kUpper. The file still compiles, and a value of -2.25 now gets class 5, whose row still says "above -2.2" and "-2.2 <= v < 10". The map colours and the class tables pair stabilityClass() or its index with stabilityClassTable(), so a user would read a legend that is wrong for those cells.

The ends of the scale have the same weakness. If the upper end changed in kUpper alone, the tally would go on counting cells against 10.0, and the doubt message would go on naming +10. The classification and the plausibility check would then disagree about which values lie on the scale, and neither the compiler nor the output would point to the cause.

I therefore want one ascending list, kBounds, with all six bounds between the seven classes, including -10. Its size is kStabilityClasses - 1, so it follows the number of classes. Class k lies between kBounds[k - 1] and kBounds[k], and the first and last classes are open at their outer side. kLowEnd and kHighEnd are simply the first and last elements, so the tally and the message can use readable names without introducing another copy of the numbers.

Putting -10 into the list needs care, because it is the only bound that belongs to the class below it. stabilityClass() therefore keeps its separate test with <= for kLowEnd and starts the loop at index 1. Because the list now has one more element in front, the index of the first bound above v is itself the class, and the former + 1 goes away. For v = -3.1 the present loop rejects kUpper[0], accepts kUpper[1] = -2.8 and returns 1 + 1 = 2. The new loop rejects kBounds[1] = -3.1, accepts kBounds[2] = -2.8 and returns 2.

The end values give the same results as well. For -10.0 both versions return 0 from the first test, and for 10.0 no bound lies above the value, so both return kStabilityClasses - 1, which is 6. A NaN still fails every comparison and still comes out as class 6, so the existing comment that callers filter it with validValue() first remains correct.

The legend texts are the harder part. One option is to build the names and ranges from the numbers, but StabilityClassInfo holds const char* members, and the wording varies from row to row: "above -2.2" is not formed like "-2.2 <= v < 10", and the last class quotes no number in its name. Generated text would need storage and special cases, and it would risk altering strings that legends and reports show. I prefer to leave the table as a person writes it and let the compiler compare its numbers with kBounds.

For that comparison, nextNumber() reads one decimal number after another from a text, and quotesBounds() checks them against the bounds of a class. A range must quote every bound of its class in ascending order. A name may leave bounds out, since "unconditionally stable" quotes none and "above -2.2" only one, but any number it does quote must be a bound of that class. Both functions are constexpr and are used only inside a static_assert, so they cost nothing at run time. The comparison covers the numbers and their order, while the choice between < and <= in a range remains the author's responsibility.

Exact comparison of doubles is safe here because of the way nextNumber() forms the value. It collects the digits as a whole number and divides once by a power of ten, so "-2.2" becomes -22 / 10. Both operands are exact, and a single correctly rounded division gives the double nearest to -2.2, which is also what the literal in kBounds means. Adding up 0.1 steps instead could miss by the last bit and reject a correct table.

With this in place, the earlier example ends differently. Moving -2.2 to -2.3 in kBounds alone makes the range "-2.2 <= v < 10" begin with a number that is not the lower bound of class 5, so quotesBounds() returns false and the build stops with a message that names the texts and the bounds. A second static_assert requires the bounds to ascend strictly, because the search for the first bound above v depends on that order.

The doubt message now takes its scale from the two ends as well. The format "%g to %+g" prints -10 and 10 as "-10 to +10", so the wording is unchanged. For the two cells -3 and 12.5, both versions give "1 cell lies outside -10 to +10, where log10(q/T) lies (values from -3 to 12.5): not a log10(q/T) grid?". The comparison with 0.0 in the tally stays a literal, since 0 is not a class limit but the value below which a cell that can fail lies.

The functions that callers use keep their signatures and results, so no caller has to change. A run-time test should pin down the class of each bound and of a value just below it, with -10 in class 0 and 10 in class 6. It should also fix the full doubt text for a small grid such as the one above, and check that a grid holding only -10 and 10 raises no doubt. The agreement between texts and bounds needs no such test, because a file that violates it does not compile.

@@ -1,6 +1,8 @@
 /*
  * Sorts log10(q/T) values into stability classes and judges whether a grid plausibly holds such
  * values. Raster codes and summaries both go through stabilityClass(), so they share its bounds.
+ * The plausibility check takes the ends of the scale from the same list of bounds, and the
+ * compiler compares the numbers in the legend texts with that list.
  * The plausibility check has two steps: a tally, which can be taken in parts and merged, then a
  * verdict on the finished tally.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "grid/grid.h"
 
@@ -26,8 +29,71 @@
     {"above -2.2", "-2.2 <= v < 10", {0xa6, 0xd9, 0x6a}},
     {"unconditionally stable", "10", {0x1a, 0x98, 0x50}},
 }};
-// Upper bounds of classes 1 to 5 (exclusive); class 0 ends at -10 inclusive.
-constexpr std::array<double, 5> kUpper = {-3.1, -2.8, -2.5, -2.2, 10.0};
+// The bounds between neighbouring classes: class k lies between kBounds[k - 1] and kBounds[k].
+// Each bound belongs to the class above it, except the first, which belongs to class 0.
+constexpr std::array<double, kStabilityClasses - 1> kBounds = {-10.0, -3.1, -2.8, -2.5, -2.2, 10.0};
+// The ends of the log10(q/T) scale: the values of the two unconditional classes.
+constexpr double kLowEnd = kBounds.front();
+constexpr double kHighEnd = kBounds.back();
+
+// Reads the next decimal number of `text` and drops it, with all that precedes it, from `text`;
+// false when no number is left.
+constexpr bool nextNumber(std::string_view& text, double& value) {
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return false;
+  const bool negative = start > 0 && text[start - 1] == '-';
+  double digits = 0.0;
+  double scale = 1.0;
+  bool decimals = false;
+  std::size_t k = start;
+  for (; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '.' && !decimals) {
+      decimals = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10.0 + (c - '0');
+    if (decimals) scale *= 10.0;
+  }
+  // One division of two whole numbers yields the same double as the literal in kBounds.
+  value = (negative ? -digits : digits) / scale;
+  text.remove_prefix(k);
+  return true;
+}
+
+// Whether the numbers in `text` are bounds of class `cls`, in ascending order. With `complete`,
+// no bound of the class may be left out.
+constexpr bool quotesBounds(std::string_view text, std::size_t cls, bool complete) {
+  std::size_t next = cls > 0 ? cls - 1 : 0;
+  const std::size_t end = std::min(cls + 1, kBounds.size());
+  double value = 0.0;
+  while (nextNumber(text, value)) {
+    while (next < end && kBounds[next] != value) {
+      if (complete) return false;
+      ++next;
+    }
+    if (next == end) return false;
+    ++next;
+  }
+  return !complete || next == end;
+}
+
+constexpr bool boundsAscend() {
+  for (std::size_t k = 1; k < kBounds.size(); ++k)
+    if (!(kBounds[k - 1] < kBounds[k])) return false;
+  return true;
+}
+
+// A range quotes every bound of its class; a name may leave bounds out.
+constexpr bool textsMatchBounds() {
+  for (std::size_t k = 0; k < kTable.size(); ++k)
+    if (!quotesBounds(kTable[k].range, k, true) || !quotesBounds(kTable[k].name, k, false)) return false;
+  return true;
+}
+
+static_assert(boundsAscend(), "the class bounds must ascend");
+static_assert(textsMatchBounds(), "a class name or range quotes a number that does not fit kBounds");
 }  // namespace
 
 const std::array<StabilityClassInfo, kStabilityClasses>& stabilityClassTable() { return kTable; }
@@ -35,11 +101,11 @@
 // NaN fails every comparison here and would come out as class 6, so callers filter with
 // validValue() first.
 int stabilityClass(double v) {
-  if (v <= -10.0) return 0;
+  if (v <= kLowEnd) return 0;
   // The bounds ascend, so the first one above v decides: -3.1 is not below -3.1 but is below -2.8,
-  // which gives class 2.
-  for (std::size_t k = 0; k < kUpper.size(); ++k)
-    if (v < kUpper[k]) return static_cast<int>(k) + 1;
+  // which is kBounds[2] and gives class 2.
+  for (std::size_t k = 1; k < kBounds.size(); ++k)
+    if (v < kBounds[k]) return static_cast<int>(k);
   return kStabilityClasses - 1;
 }
 
@@ -59,8 +125,8 @@
     t.high = std::max(t.high, v);
     // Exactly -10 and +10 enter neither count, so a grid holding only these end values raises no
     // doubt.
-    if (v < -10.0 || v > 10.0) ++t.outside;
-    else if (v > -10.0 && v < 10.0) ++t.between;
+    if (v < kLowEnd || v > kHighEnd) ++t.outside;
+    else if (v > kLowEnd && v < kHighEnd) ++t.between;
     if (v < 0.0) ++t.below;
   }
   return t;
@@ -78,9 +144,12 @@
 std::string logQoverTDoubt(const QoverTTally& t) {
   char range[80];
   std::snprintf(range, sizeof range, "values from %.6g to %.6g", t.low, t.high);
-  if (t.outside > 0)
-    return std::to_string(t.outside) + (t.outside == 1 ? " cell lies" : " cells lie") +
-           " outside -10 to +10, where log10(q/T) lies (" + range + "): not a log10(q/T) grid?";
+  if (t.outside > 0) {
+    char scale[40];
+    std::snprintf(scale, sizeof scale, "%g to %+g", kLowEnd, kHighEnd);
+    return std::to_string(t.outside) + (t.outside == 1 ? " cell lies" : " cells lie") + " outside " + scale +
+           ", where log10(q/T) lies (" + range + "): not a log10(q/T) grid?";
+  }
   // Values from 0.1 to 1.2, for example, give between > 0 and below == 0. An empty tally passes
   // both tests, so its infinite range is never printed.
   if (t.between > 0 && t.below == 0)
